bare_capture ends only when another program posts WM_QUIT to its thread, which is awkward for a fixed-length run started by hand. Accept an optional capture count after FOLDER and exit normally once that many are written. Reject an invalid count; without one, behave as today.

The header comment says the program ends on WM_QUIT sent through PostThreadMessage. That suits a driver that knows the thread id, but someone at a console has no simple way to send that message, and probably kills the process instead. A forced end skips the UnregisterHotKey call and the `return 0`. The arguments offer no alternative, because `main` checks only that `argc` is at least 2 and takes the folder from `argv[1]`. With `bare_capture C:\out 3`, the 3 is silently ignored and the program goes on past the third press.

I want an optional COUNT as the second argument. The message loop already increments `number` for each file name, so comparing `number` with the count right after `CaptureTo` is enough. Breaking out there reaches the existing UnregisterHotKey and `return 0`, so a counted run ends the same way as one ended by WM_QUIT. Posting WM_QUIT to ourselves would also work, but hotkey messages already queued could still be served first and give more files than requested. The check comes after the capture so that the last requested file is written before the program leaves. It adds only one integer comparison per press, outside the capture itself, which matters for a program meant as a benchmark floor.

Without COUNT the value stays 0. Since files are numbered from 1, `number` is already at least 1 at the comparison, so 0 never matches and the run still waits for WM_QUIT. A given COUNT has to be a whole number of at least 1. I parse it with `std::strtol` and check the end pointer, so `0`, `-2`, `3x` and an empty string all print a message and return 2, the status the usage error already has. This does change one thing for callers: a second argument that was ignored before now has a meaning or is refused.

With `C:\out 3`, the new code writes floor-00001.bmp to floor-00003.bmp and exits with 0 after the third press. A test should pin down that case, the refusal of `0` and `3x` with status 2, and that a run with only FOLDER continues until WM_QUIT. The usage text and the header comment have to mention the new argument too.

@@ -2,11 +2,13 @@
 // press does one BitBlt of the screen into a 24-bit DIB section and writes it as a 24-bit
 // bitmap file FOLDER\floor-NNNNN.bmp (numbered from 1): the headers, then the section's
 // bytes, in two WriteFile calls. Nothing else: no
-// window, no picture of its own, no status. It ends on WM_QUIT (PostThreadMessage).
-//   bare_capture FOLDER
+// window, no picture of its own, no status. It ends on WM_QUIT (PostThreadMessage), or
+// after COUNT captures if COUNT is given.
+//   bare_capture FOLDER [COUNT]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,8 +48,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_capture FOLDER\n");
+        std::fprintf(stderr, "usage: bare_capture FOLDER [COUNT]\n");
         return 2;
+    }
+    // The captures to make before ending; 0 goes on until WM_QUIT.
+    long count = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr, "bare_capture: COUNT must be a whole number, 1 or more\n");
+            return 2;
+        }
     }
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
@@ -64,6 +76,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "floor-%05d.bmp", ++number);
         CaptureTo(folder + name);
+        if (number == count) break;
     }
     ::UnregisterHotKey(nullptr, 1);
     return 0;
